The local file scan test can pass although the scan is wrong. It accepts any batch of local files the companion receives, whatever is in it. It never checks what the model shows after a scan is requested with no companion, and it leaves a finished scan alone, so a late timeout or a second result could overwrite it unnoticed. It also never lets time pass while the library is still being read, so it cannot tell when the two minutes start. Please make the test pin these behaviours down, keeping the checks it has.

LocalFileScan walks one model through the life of a scan, but several of its steps assert less than their comments claim. The behaviour itself looks right from the declarations: the answer timeout is documented as running after the last batch went out, and the sender documents batches whose last one is marked done. What is wrong is the test, which would stay green if the model broke those promises. So the fix belongs here, and every new expectation has to hold for the program as it stands.

The weakest check is the wait for the rows. waitForType with u"localFiles"_s is satisfied by a single envelope of that type, and nothing looks at its payload. Before the held scan, the same peer has already been through a scan with no local files. The engine's sender is documented to send one empty batch when there are no rows, and if the model uses it for that scan, the wait could be met by that old batch. Even without it, a batch that lost the row, or forgot to set done, would pass. With the scanned row A1 at 96000 Hz, an envelope with no rows satisfies the present wait; under the new check it is ignored, and the wait goes on until a batch with exactly that row and done set to true has arrived.

I put this into a small helper, scanArrived, which searches the received localFiles envelopes inside eventually. Clearing the peer's record before the scan is the obvious alternative, but an earlier batch may still be on its way when the record is cleared, so that only narrows the race. Searching for the expected content does not depend on timing. I decode each payload with LocalFilesBatch::fromJson and compare records rather than JSON objects, so the way a number is held in JSON does not matter. The helper takes a MusicApp::ScanResult because that is what the fake holds and what the later part of the test keeps in rows.

The first scan, made before any companion is paired, carries a comment saying that nothing happens, but no check follows it directly. The later count of 3 catches an extra request only in total, and says nothing about the state. Checking right there that scans is 0 and that localScan is LocalScanIdle makes a failure point at the step that caused it. The later count stays as it is.

Once the companion has answered, the test checks LocalScanDone with the counts 1, 1, 0, 1 and moves on. If the model left its timeout armed, the finished scan would turn into a failure two minutes later, and the present lines would not notice because the clock does not move there. I advance it by localScanAnswerTimeoutMs and expect the same state. Then I send a second result with 2, 1, 1, 0 and use incomingHandled to be sure it has been processed before I compare again. Without that marker the check could run before the message lands and prove nothing. The comment below already says that a result with no scan running changes nothing, so this applies the same rule to a scan that succeeded.

The last gap is when the timeout begins. At present the scan is requested and finishScans is called with no time between them. A timer wrongly armed at the request would come due at 120000 ms, just like one armed after the last batch: advancing 119999 ms leaves Scanning, and one more millisecond fails the scan in both cases. Under the new lines the clock advances 120000 ms while the fake still holds the scan. A timer armed at the request fires there and breaks the expectation, while the documented one has not started.

The two advances after finishScans remain untouched and still measure the full wait, now from a later starting point. TestClock moves only when told, so the extra four minutes of model time cost no real waiting. The device poll probably runs more often during them, but it reads only the fakes, and the test already advances this far at its end.

I leave one thing alone: an old scan's rows arriving while a new scan runs. finishScans completes every held scan with the same scanResult, so this fake cannot tell the two apart, and an expectation there would rest on a guess.

@@ -48,12 +48,30 @@
     }
 }
 
+// Waits until the companion has a batch with exactly the scanned rows that also ends the scan;
+// the batch of an earlier scan does not count.
+static bool scanArrived(const LoopbackPeer &peer, const MusicApp::ScanResult &scanned)
+{
+    const SwitcherProtocol::LocalFilesBatch expected{
+        std::get<QList<SwitcherProtocol::LocalFileRow>>(scanned), true};
+    return eventually([&] {
+        const QList<LoopbackPeer::Envelope> batches = peer.receivedOfType(u"localFiles"_s);
+        for (const LoopbackPeer::Envelope &batch : batches) {
+            if (SwitcherProtocol::LocalFilesBatch::fromJson(batch.payload).value == expected)
+                return true;
+        }
+        return false;
+    });
+}
+
 TEST(ModelCommands, LocalFileScan)
 {
     using Scanning = SwitcherModel::LocalScanScanning;
     using State = SwitcherModel::LocalScanState;
     ModelHarness h;
     h.model->scanLocalFiles(); // no companion: nothing, not even Music.app is asked
+    EXPECT_EQ(h.platform.musicApp.scans, 0);
+    EXPECT_EQ(h.model->localScan(), State(SwitcherModel::LocalScanIdle{}));
 
     LoopbackPeer peer;
     ASSERT_TRUE(pair(h, peer));
@@ -70,13 +88,22 @@
     h.model->scanLocalFiles();               // a second press while scanning does nothing
     EXPECT_EQ(h.platform.musicApp.scans, 3); // neither does a scan without the companion
     h.platform.musicApp.finishScans();
-    ASSERT_TRUE(peer.waitForType(u"localFiles"_s));
+    ASSERT_TRUE(scanArrived(peer, h.platform.musicApp.scanResult));
     EXPECT_TRUE(std::holds_alternative<Scanning>(h.model->localScan())); // until the companion answers
 
     const SwitcherProtocol::LocalFilesResult result{1, 1, 0, 1};
     peer.send(u"localFilesResult"_s, result.toJson());
     ASSERT_TRUE(eventually([&] { return !std::holds_alternative<Scanning>(h.model->localScan()); }));
-    EXPECT_EQ(h.model->localScan(), State(SwitcherModel::LocalScanDone{result}));
+    const State done = SwitcherModel::LocalScanDone{result};
+    EXPECT_EQ(h.model->localScan(), done);
+
+    // A finished scan stays as it ended: its timeout is off, and a second answer is not taken.
+    h.clock->advance(SwitcherModel::localScanAnswerTimeoutMs);
+    EXPECT_EQ(h.model->localScan(), done);
+    const SwitcherProtocol::LocalFilesResult second{2, 1, 1, 0};
+    peer.send(u"localFilesResult"_s, second.toJson());
+    incomingHandled(h, peer);
+    EXPECT_EQ(h.model->localScan(), done);
 
     // A scan ends with a failure when its companion leaves, or keeps silent two minutes after the
     // last batch; a result with no scan running changes nothing.
@@ -94,8 +121,11 @@
     ASSERT_TRUE(pair(h, again));
     h.platform.musicApp.scanResult = rows;
     h.model->scanLocalFiles();
+    // The two minutes are the companion's: reading the library may take longer than that.
+    h.clock->advance(SwitcherModel::localScanAnswerTimeoutMs);
+    EXPECT_TRUE(std::holds_alternative<Scanning>(h.model->localScan()));
     h.platform.musicApp.finishScans();
-    ASSERT_TRUE(again.waitForType(u"localFiles"_s));
+    ASSERT_TRUE(scanArrived(again, rows));
     h.clock->advance(SwitcherModel::localScanAnswerTimeoutMs - 1);
     EXPECT_TRUE(std::holds_alternative<Scanning>(h.model->localScan()));
     h.clock->advance(1);
